People who use a keyboard or a screen reader get a different screen from those who use a pointer. A view that is hidden or almost transparent ignores the pointer, but it is not reported as hidden to assistive technology. A scroll view never takes keyboard focus, so a long text without buttons cannot be scrolled by keys, and it has no name to read out. Please make unseen views silent, let the keyboard stop at scroll views whose content does not fit, keep the focused control in sight there, name scroll views after their first visible label, and state accessible roles for the view widgets.

I start with followView, because it already decides which views a customer can interact with. It computes isTouchable from isHidden and from alpha against leastTouchableAlpha, and passes the result to gtk_widget_set_can_target and gtk_widget_set_can_focus. Nothing there addresses the accessibility tree. The decision therefore reaches the pointer and the focus chain, but a screen reader gets no explicit word about it.

Two groups of views suffer from this. The first is a view with an alpha below 0.01 that is not hidden: gtk_widget_set_visible receives TRUE for it, so to GTK it is an ordinary visible widget. The second is a hidden web page, which skips the gtk_widget_set_visible call altogether, because the engine slows its script down when the page is out of a window. Both are invisible to the eye and still present for assistive technology.

Take a button with isHidden false and alpha 0. Under the present lines isTouchable is false, can_target and can_focus become FALSE, and the widget stays visible with no accessible state set here. Under the new lines the same view also gets GTK_ACCESSIBLE_STATE_HIDDEN set to TRUE. When its alpha goes back to 1, the next pass sets that state to FALSE again, since the call is made for every view and not only for unseen ones.

I place the state update after gtk_widget_set_visible on purpose. GTK may well adjust the same state itself when a widget is shown or hidden, and the later call should be the one that counts. For a plain hidden view both agree. For an almost transparent view or a hidden page only my call knows the truth.

Calling gtk_widget_set_visible with FALSE for transparent views and hidden pages would be the shorter way to silence them. For a page that would undo exactly what the comment in followView protects. For a transparent view it would unmap the widget although UIKit still treats the view as shown, and a fade-out would vanish at once, because alpha is already the target value while the animation runs. An accessible state changes nothing on screen, so it is the safer tool.

The test for an unseen view is now needed in a second place, so I move it into a small function, isPerceivable, next to leastTouchableAlpha. The condition stays the same: not hidden, and alpha at least 0.01. A view at exactly 0.01 is still reachable, as it is today. Since followView looks only at the view itself, a shown label inside a hidden parent gets FALSE for its own state. I expect GTK to leave out the whole subtree below a hidden accessible, which is what ARIA prescribes too.

The second gap is in makeScroller, which sets the scrolled window to not focusable, and nothing in place changes that after a layout. A scroll view that holds only labels thus offers the keyboard nowhere to land, and the keys GtkScrolledWindow binds for scrolling never reach it. Leaving every scroller focusable would be the simplest cure, but then one whose content fits would be a tab stop that does nothing. The stop should depend on whether there is something to scroll.

That depends on the frame and the content size, and both are settled by layoutTree, so place is the right spot for the decision. It already visits each scroller there to hand the content size to childParent. A frame of 400 by 600 with content of 400 by 1400 exceeds the height by 800 points, so the scroller becomes focusable, where the present lines leave it at FALSE. Content of 400 by 600 stays no stop.

I require at least one whole point of excess, because widgets are placed in whole points while layout works in doubles. Content of 600.4 in a frame of 600 is 0.4 over and should not create a stop. Either direction counts, since followScroller uses GTK_POLICY_EXTERNAL for a hidden bar, and its comment says that the content still scrolls then. A scroller with buttons inside should not gain an extra stop, because GtkScrolledWindow puts itself in the focus chain only when nothing inside can take the focus. That is GTK's behaviour and not this file's, so it deserves a test.

The related problem is a focused control that ends up outside the visible part when the content grows or the room shrinks. ViewWidget.h already offers keepFocusInSight for this, taking the scrolled window and its content as a ViewWidget. makeScroller currently receives the content as a GtkWidget, so I change its parameter to ViewWidget and let it call asWidget itself. Its caller in build then passes node.childParent directly. Building my own adjustment handling here would only duplicate that function.

Once a scroller can hold the focus, a screen reader needs something to say about it. UIScrollView has no title, so I take the text of the first perceivable, non-empty label in subview order, searching nested views too. For a scroll view with the labels "Terms" and a long paragraph, the name becomes "Terms". If that first label is hidden, the next one that can be seen gives the name. If none is left, the property is reset and no stale name stays behind. I pass the text through validText, because GTK expects valid UTF-8.

The name is compared with the one kept in node.text, which the scroller branch of followContent does not use today. That avoids telling assistive technology about an unchanged name on every pass. A new node starts with an empty text and no name, so the two agree from the beginning. The scrolled window is created with GTK_ACCESSIBLE_ROLE_GROUP, because a name belongs on a group and not on a container without meaning.

The view widgets themselves need a role as well. makeViewWidget is declared with a GtkAccessibleRole parameter, and the two calls in build pass nothing, so they have to name one in any case. I choose GTK_ACCESSIBLE_ROLE_GENERIC for both, because these widgets only place others, and the label, button, spinner or page inside carries the meaning. GTK_ACCESSIBLE_ROLE_PRESENTATION looks tempting for wrappers, but it may take the children out of the accessibility tree together with the wrapper, which would be the opposite of the goal.

Tests should pin down four things. A view at alpha 0 and a hidden web page must have the hidden state, and must lose it once they are shown again, while the page stays mapped throughout. A scroller must be focusable with overflowing content and not focusable when the content fits, including after a resize that moves it from one case to the other. Its accessible name must follow the first visible label through a text change, a hidden label and the removal of the last label. Finally, Tab through a scroller with buttons should visit only the buttons.

@@ -6,6 +6,10 @@
  * then copies frames and scroll content sizes onto the widgets. needsLayout_ is raised by rebuilt
  * nodes, new texts and changed constraints or frames. showOpacities reads the alphas of the moment
  * separately from both passes.
+ *
+ * Keyboard and screen readers get the screen that the eye gets: followView marks views that cannot
+ * be seen as hidden for assistive technology, followContent names scrollers after their first
+ * label, and place lets the keyboard stop at scrollers whose content does not fit.
  */
 #include "platform/gtk/ViewTree.h"
 
@@ -26,8 +30,21 @@
 constexpr UIColor textColor{0.07, 0.07, 0.08, 1};
 // Buttons get at least this hit area around their frame, through setMinimumHitSize.
 constexpr Size smallestButton{88, 44};
-// Below this alpha a shown view takes neither pointer input nor focus.
+// Below this alpha a shown view takes neither pointer input nor focus, and is not read out.
 constexpr double leastTouchableAlpha = 0.01;
+// Widgets are placed in whole points, so content that exceeds its scroller by less does not scroll.
+constexpr double leastOverflow = 1;
+
+// Whether a customer can see the view, as far as the view itself decides that.
+bool isPerceivable(const UIView& view) {
+    return !view.isHidden() && view.alpha() >= leastTouchableAlpha;
+}
+
+// Tells screen readers whether to pass over the widget and what is in it.
+void setReadable(GtkWidget* widget, bool isReadable) {
+    const gboolean isHidden = isReadable ? FALSE : TRUE;
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN, isHidden, -1);
+}
 
 void leaveParent(GtkWidget* widget) {
     if (gtk_widget_get_parent(widget) != nullptr) gtk_widget_unparent(widget);
@@ -45,12 +62,18 @@
     gtk_widget_insert_after(child, parent, previous);
 }
 
-GtkWidget* makeScroller(GtkWidget* content) {
+GtkWidget* makeScroller(ViewWidget* content) {
     // The content passed in is the node's childParent, which receives the subviews' widgets.
-    GtkWidget* scroller = gtk_scrolled_window_new();
+    // The role is a group, since followScrollerName gives the scroller a name.
+    GtkWidget* scroller =
+        GTK_WIDGET(g_object_new(GTK_TYPE_SCROLLED_WINDOW, "accessible-role",
+                                GTK_ACCESSIBLE_ROLE_GROUP, nullptr));
     gtk_widget_add_css_class(scroller, "zorvik-scroller");
+    // No stop for the keyboard until place finds that the content does not fit.
     gtk_widget_set_focusable(scroller, FALSE);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), content);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), asWidget(content));
+    // A control that has the keyboard stays visible when the content grows or the room shrinks.
+    keepFocusInSight(GTK_SCROLLED_WINDOW(scroller), content);
     return scroller;
 }
 
@@ -61,6 +84,42 @@
     };
     gtk_scrolled_window_set_policy(scroller, policy(view.showsHorizontalScrollIndicator()),
                                    policy(view.showsVerticalScrollIndicator()));
+}
+
+// Whether the last layout left more content than the scroll view's frame shows, in any direction.
+bool hasOverflow(const UIScrollView& view) {
+    const Size& content = view.contentSize();
+    const Rect& frame = view.frame();
+    return content.width - frame.width >= leastOverflow ||
+           content.height - frame.height >= leastOverflow;
+}
+
+// The first label below the view that can be seen and has a text, in the order of the subviews;
+// nullptr: none.
+const UILabel* firstLabel(const UIView& view) {
+    for (const auto& subview : view.subviews()) {
+        // What is inside an unseen view cannot be seen either.
+        if (!isPerceivable(*subview)) continue;
+        const auto* label = dynamic_cast<const UILabel*>(subview.get());
+        if (label != nullptr && !label->text().empty()) return label;
+        if (const UILabel* inner = firstLabel(*subview)) return inner;
+    }
+    return nullptr;
+}
+
+// Names the scroller for screen readers after its first label. `name` holds the name it has, empty
+// for none, and is brought up to date.
+void followScrollerName(GtkWidget* scroller, const UIScrollView& view, std::string& name) {
+    const UILabel* label = firstLabel(view);
+    const std::string newName = label != nullptr ? label->text() : std::string();
+    // An unchanged name is not announced again.
+    if (std::exchange(name, newName) == newName) return;
+    if (newName.empty()) {
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(scroller), GTK_ACCESSIBLE_PROPERTY_LABEL);
+        return;
+    }
+    gtk_accessible_update_property(GTK_ACCESSIBLE(scroller), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   validText(newName).get(), -1);
 }
 
 void followLabel(GtkLabel* label, const UILabel& view, bool isNewText) {
@@ -128,7 +187,8 @@
 
 void ViewTree::build(Node& node, UIView& view) {
     node.view = view.weak_from_this();
-    node.widget = makeViewWidget();
+    // The widget only places others; the content inside it brings the role that means something.
+    node.widget = makeViewWidget(GTK_ACCESSIBLE_ROLE_GENERIC);
     node.owner = share(asWidget(node.widget));
     // The owner keeps the widget alive for as long as the node exists; erasing the node from
     // nodes_ releases it.
@@ -148,8 +208,8 @@
         node.kind = Kind::scroller;
         // A scroller's subviews go into a separate view widget inside the scrolled window, not
         // beside it.
-        node.childParent = makeViewWidget();
-        node.content = makeScroller(asWidget(node.childParent));
+        node.childParent = makeViewWidget(GTK_ACCESSIBLE_ROLE_GENERIC);
+        node.content = makeScroller(node.childParent);
     } else if (auto* web = dynamic_cast<WKWebView*>(&view)) {
         node.kind = Kind::web;
         // Of another port no page could be shown.
@@ -188,11 +248,14 @@
     GtkWidget* widget = asWidget(node.widget);
     setBackground(node.widget, view.backgroundColor(), view.cornerRadius());
     // Hidden or nearly transparent views take no pointer input and no focus.
-    const bool isTouchable = !view.isHidden() && view.alpha() >= leastTouchableAlpha;
+    const bool isTouchable = isPerceivable(view);
     gtk_widget_set_can_target(widget, isTouchable);
     gtk_widget_set_can_focus(widget, isTouchable);
     // A page stays mapped while it is hidden: out of a window the engine slows its script down.
     if (node.kind != Kind::web) gtk_widget_set_visible(widget, !view.isHidden());
+    // To GTK a hidden page and a transparent view are visible, so screen readers are told
+    // separately. This comes after set_visible, so that its word is the last one.
+    setReadable(widget, isTouchable);
     // Content comes before subviews, which followSubviews orders after it.
     followContent(node, view);
     followSubviews(node, view);
@@ -223,7 +286,10 @@
         gtk_spinner_set_spinning(GTK_SPINNER(node.content),
                                  static_cast<UIActivityIndicatorView&>(view).isAnimating());
     } else if (node.kind == Kind::scroller) {
-        followScroller(GTK_SCROLLED_WINDOW(node.content), static_cast<UIScrollView&>(view));
+        const auto& scrollView = static_cast<UIScrollView&>(view);
+        followScroller(GTK_SCROLLED_WINDOW(node.content), scrollView);
+        // A scroller shows no text of its own, so node.text keeps its accessible name.
+        followScrollerName(node.content, scrollView, node.text);
     }
 }
 
@@ -277,7 +343,11 @@
         setFrame(node.widget, view->frame());
         if (node.kind != Kind::scroller) continue;
         // The content size goes to childParent, which measures it for the scrolled window.
-        setContentSize(node.childParent, static_cast<UIScrollView&>(*view).contentSize());
+        const auto& scrollView = static_cast<const UIScrollView&>(*view);
+        setContentSize(node.childParent, scrollView.contentSize());
+        // With the focus on the scroller itself, GTK's own key bindings scroll it. One whose
+        // content fits would be a stop without a use.
+        gtk_widget_set_focusable(node.content, hasOverflow(scrollView));
     }
 }
 
